Several job control tests only check that a command's bytes appear somewhere in the log. A finish, cancel, reset or close command that goes out twice, or with an unexpected write beside it, still passes. The granted-identifier test also never closes its job, although its name says it does. These tests should fail when the wrong commands are sent, while allowing for what the page's threads may send during a scan. They should also cover asking again after a failed finish, cancel or close, and ending a job on both link types. The backend must not change.

The tests read the trace of the test plug-ins, in which each write appears as " : fake Write " followed by its bytes in hex. Many checks on that trace have the form EXPECT_NE(log.find(...), std::string::npos). That proves that the bytes appear at least once, and nothing more. For commands that steer a scanner, the number of writes and the absence of other writes matter as much as their presence.

The granted-identifier test shows the weakness well. After the held request, the cancel and the reset, it checks that no write begins with 02, that 0c00000001000000 is present and that 32000000 is present. Suppose yvCancelScan wrote its packet twice. The trace would then hold 0c00000001000000, 0c00000001000000 and 32000000. Both find calls would still return a position, the 02 check would still find nothing, and the test would pass.

If the whole sequence of writes is compared instead, the same trace gives a list of three entries where two are expected, and the test fails with both lists printed. A reset sent before the cancel would also fail, whereas the present checks say nothing about the order of those two. So I want a helper that turns the trace since a mark into a list of payloads, which the tests can compare with EXPECT_EQ.

I considered using occurrences with an expected count of 1 everywhere, since the failed-reply test already does that for 02000000. It catches a repeated command, but not an unexpected different one, and it does not state the order. A list covers all three in a single check, and its failure output shows what was actually sent. It does need a small parser, which belongs in the JobControl fixture beside the mark and since functions it relies on.

The parser looks for the entry text, takes everything up to the newline as the payload and continues from there. An empty stretch of trace gives an empty list, which is the right expectation where nothing may be sent. If the last line had no newline, the substring would simply run to the end of the text. Other entries, such as the reads, do not match and are left out.

The list cannot be used everywhere. Once yvStartScan succeeds, the page's read and processing threads are running, and the transport interface allows the read thread to write finish and cancel commands itself. A failed image read can also lead to a status query. An exact list for that stretch would therefore depend on timing, and I must not make a stable test flaky in order to make it stricter.

For the start, I can still pin what does not depend on timing. The start command is sent before the threads exist, so it must be the first write after the mark, and it must occur once. Comparing the position of the first "fake Write" with the position of the start packet expresses the first condition, and occurrences expresses the second. The existing checks on the cancel stay as they are, because a second cancel from the read thread is possible there.

The close has a similar shape at the other end. yvCloseJob waits for both threads before it sends its command, so a thread may still write before the close packet but not after it. The close packet must therefore be the last write, and it must occur once. With the present check, a trace with 0d00000007000000 twice passes because find returns the first position. With a count, occurrences returns 2 and the check fails.

The finish stretch has no threads, because that test only sets the kReaderFetching flag by hand. There the exact list is safe: the finish packet 1e00000007000000 and nothing else, since the cancel that follows returns EOF. This includes the present check that no write begins with 0c, and it also rules out every other write. The present pair of checks can go without losing anything.

The granted-identifier test also stops short of its own name, which says the identifier is echoed until the job closes. After the reset I want it to close the job and expect 0d00000001000000 alone, with job_running back at 0. A further yvGetJobID must then send 02000000 again instead of treating the old identifier as held. The read script can stay set, because the network request reads repeatedly and will reach the answer whether or not the plug-in counts its failed read again.

I am leaving the busy reply without an exact list. The number of requests sent before DEVICE_BUSY is returned is something I would have to check first, and the existing status, identifier and job_running checks already cover the outcome. The request after it is a different matter. The failed-reply test already establishes that thirty failed reads follow a single 02000000, so one failed read before the answer must also leave a single request. The test for duplex sides can use the same expectation: one request for the new job, and none for the held one.

Asking again after a failure is also worth pinning. A finish whose write failed must not count as sent. The case to write is a failed finish, then working writes, then a second finish that returns GOOD, sends its packet once and sets scan_finished to 1. A cancel after that returns EOF and adds no write. I set the mark only after the writes work again, because I do not want to depend on whether the plug-in logs a write that it refuses.

The cancel and the close differ in what a failure leaves behind, so they belong together in a second case. A failed cancel leaves the cancel still to be sent, and the next one must write 0c00000007000000. A failed close still ends the job, so the next close returns GOOD and sends nothing. I keep the finish out of this case, because whether a finish after a cancel behaves the same is a separate question.

Finally, the finish and close packets are each checked on one link type only. A short loop over kLinkUsb and kLinkNet can reset, finish and close a job, and expect 32000000, 1e00000007000000 and 0d00000007000000 in that order on both. Each pass must set JobID, job_running and scan_finished again, because the pass before it has ended its job. None of this touches the backend, and the only new include needed is the one for std::vector.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "backend/feeder/feeder_read.h"
 #include "backend/options/option_constraints.h"
@@ -19,7 +20,25 @@
 using namespace velmo::test;
 using velmo::SaneLayerDevice;
 
-class JobControl : public FakeLink {};
+// The bytes of each write as hex, in the order they went out.
+using Writes = std::vector<std::string>;
+
+class JobControl : public FakeLink {
+  protected:
+    // Every write the plug-ins logged since the mark. While a page's threads
+    // run they may send commands of their own, which are in here too.
+    Writes sent_since(std::size_t at) const {
+        const std::string log = since(at);
+        const std::string entry = " : fake Write ";
+        Writes sent;
+        for (std::size_t found = log.find(entry); found != std::string::npos;
+             found = log.find(entry, found)) {
+            found += entry.size();
+            sent.push_back(log.substr(found, log.find('\n', found) - found));
+        }
+        return sent;
+    }
+};
 
 TEST_F(JobControl, AFailedJobReplyIsReadThirtyTimesOnTheNetworkAndOnceOnUsb) {
     for (auto [link, reads] : {std::pair{velmo::kLinkNet, 30}, std::pair{velmo::kLinkUsb, 1}}) {
@@ -27,7 +46,7 @@
         std::size_t at = mark();
         EXPECT_EQ(velmo::yvGetJobID(&device_), SANE_STATUS_IO_ERROR);
         std::string log = since(at);
-        EXPECT_EQ(occurrences(log, " : fake Write 02000000\n"), 1) << link;
+        EXPECT_EQ(sent_since(at), Writes{"02000000"}) << link;
         EXPECT_EQ(occurrences(log, " : fake Read 36\n"), reads) << link;
         EXPECT_EQ(occurrences(log, " : Get scanner status failed\n"), reads) << link;
         EXPECT_EQ(device_.scan.job_running, 0);
@@ -41,20 +60,30 @@
     EXPECT_EQ(device_.scan.JobID, (velmo::JobId{7, 0, 0, 0}));
     EXPECT_EQ(device_.scan.job_running, 0);
 
-    // The second read of the network answers.
+    // The second read of the network answers; the request goes out once.
     setenv("VELMO_FAKE_NET_READ", ("1:" + kZeros32 + "01000000").c_str(), 1);
+    std::size_t at = mark();
     EXPECT_EQ(velmo::yvGetJobID(&device_), SANE_STATUS_GOOD);
     EXPECT_EQ(device_.scan.JobID, (velmo::JobId{1, 0, 0, 0}));
     EXPECT_EQ(device_.scan.job_running, 1);
-
-    std::size_t at = mark();
+    EXPECT_EQ(sent_since(at), Writes{"02000000"});
+
+    at = mark();
     EXPECT_EQ(velmo::yvGetJobID(&device_), SANE_STATUS_GOOD);  // held: nothing sent
     EXPECT_EQ(velmo::yvCancelScan(&device_), SANE_STATUS_GOOD);
     EXPECT_EQ(velmo::yvReset(&device_), SANE_STATUS_GOOD);
-    std::string log = since(at);
-    EXPECT_EQ(log.find("fake Write 02"), std::string::npos);
-    EXPECT_NE(log.find(" : fake Write 0c00000001000000\n"), std::string::npos);
-    EXPECT_NE(log.find(" : fake Write 32000000\n"), std::string::npos);
+    EXPECT_EQ(sent_since(at), (Writes{"0c00000001000000", "32000000"}));
+
+    at = mark();
+    EXPECT_EQ(velmo::yvCloseJob(&device_), SANE_STATUS_GOOD);
+    EXPECT_EQ(device_.scan.job_running, 0);
+    EXPECT_EQ(sent_since(at), Writes{"0d00000001000000"});
+
+    // Nothing is held any more: the next job asks again.
+    at = mark();
+    EXPECT_EQ(velmo::yvGetJobID(&device_), SANE_STATUS_GOOD);
+    EXPECT_EQ(device_.scan.job_running, 1);
+    EXPECT_EQ(sent_since(at), Writes{"02000000"});
 }
 
 // A new job counts its duplex sides from a front, whatever count the last
@@ -68,12 +97,15 @@
         device_.scan.job_running = 0;
         device_.scan.ardf_page_count = left_behind;
         setenv("VELMO_FAKE_NET_READ", ("0:" + kZeros32 + "02000000").c_str(), 1);
+        std::size_t at = mark();
         ASSERT_EQ(velmo::yvGetJobID(&device_), SANE_STATUS_GOOD);
         velmo::ARDF_SetCount(&device_);
         EXPECT_EQ(velmo::page_turn_angle(&device_), 0);            // a front
         EXPECT_EQ(velmo::yvGetJobID(&device_), SANE_STATUS_GOOD);  // held
         velmo::ARDF_SetCount(&device_);
         EXPECT_EQ(velmo::page_turn_angle(&device_), 180);  // its back
+        // One request for the new job, none for the held one.
+        EXPECT_EQ(sent_since(at), Writes{"02000000"});
     }
 }
 
@@ -86,14 +118,16 @@
     EXPECT_FALSE(device_.scan.page.reading());
     EXPECT_EQ(device_.scan.page.scan_status, SANE_STATUS_EOF);
     EXPECT_EQ(velmo::yvCancelScan(&device_), SANE_STATUS_EOF);
-    std::string log = since(at);
-    EXPECT_NE(log.find(" : fake Write 1e00000007000000\n"), std::string::npos);
-    EXPECT_EQ(log.find("fake Write 0c"), std::string::npos);
-
+    EXPECT_EQ(sent_since(at), Writes{"1e00000007000000"});
+
+    // The start goes out once, before the threads it starts can send
+    // anything; what they send meanwhile is left open.
     at = mark();
     EXPECT_EQ(velmo::yvStartScan(&device_), SANE_STATUS_GOOD);
     EXPECT_EQ(velmo::yvCancelScan(&device_), SANE_STATUS_GOOD);
-    log = since(at);
+    std::string log = since(at);
+    EXPECT_EQ(occurrences(log, " : fake Write 0400000007000000\n"), 1);
+    EXPECT_EQ(log.find(" : fake Write "), log.find(" : fake Write 0400000007000000\n"));
     EXPECT_LT(log.find(" : fake Write 0400000007000000\n"),
               log.find(" : fake Write 0c00000007000000\n"));
     EXPECT_NE(log.find(" : fake Write 0c00000007000000\n"), std::string::npos);
@@ -107,7 +141,9 @@
     log = since(at);
     EXPECT_LT(log.find("Finish ......... Process Thread\n"),
               log.find(" : fake Write 0d00000007000000\n"));
-    EXPECT_NE(log.find(" : fake Write 0d00000007000000\n"), std::string::npos);
+    // It goes out once, and nothing follows it.
+    EXPECT_EQ(occurrences(log, " : fake Write 0d00000007000000\n"), 1);
+    EXPECT_EQ(log.rfind(" : fake Write "), log.rfind(" : fake Write 0d00000007000000\n"));
 
     // No job: nothing to close.
     at = mark();
@@ -152,6 +188,63 @@
     EXPECT_EQ(yvReset(static_cast<SANE_Handle>(nullptr)), SANE_STATUS_INVAL);
 }
 
+// A finish that failed does not count as sent: asked for again it goes out,
+// and only then has a cancel nothing left to send.
+TEST_F(JobControl, AFinishThatFailedGoesOutWhenAskedForAgain) {
+    use_link(velmo::kLinkUsb);
+    device_.scan.job_running = 1;
+    unsetenv("VELMO_FAKE_USB_WRITE");
+    EXPECT_EQ(velmo::yvScanFinish(&device_), SANE_STATUS_IO_ERROR);
+    EXPECT_EQ(device_.scan.scan_finished, 0);
+
+    setenv("VELMO_FAKE_USB_WRITE", "ok", 1);
+    std::size_t at = mark();
+    EXPECT_EQ(velmo::yvScanFinish(&device_), SANE_STATUS_GOOD);
+    EXPECT_EQ(device_.scan.scan_finished, 1);
+    EXPECT_EQ(velmo::yvCancelScan(&device_), SANE_STATUS_EOF);
+    EXPECT_EQ(sent_since(at), Writes{"1e00000007000000"});
+}
+
+// A failed cancel is still to be sent; a failed close took the job with it,
+// so that a second close has nothing to send.
+TEST_F(JobControl, AFailedCancelGoesOutAgainAndAFailedCloseDoesNot) {
+    use_link(velmo::kLinkUsb);
+    device_.scan.job_running = 1;
+    unsetenv("VELMO_FAKE_USB_WRITE");
+    EXPECT_EQ(velmo::yvCancelScan(&device_), SANE_STATUS_IO_ERROR);
+
+    setenv("VELMO_FAKE_USB_WRITE", "ok", 1);
+    std::size_t at = mark();
+    EXPECT_EQ(velmo::yvCancelScan(&device_), SANE_STATUS_GOOD);
+    EXPECT_EQ(sent_since(at), Writes{"0c00000007000000"});
+
+    unsetenv("VELMO_FAKE_USB_WRITE");
+    EXPECT_EQ(velmo::yvCloseJob(&device_), SANE_STATUS_IO_ERROR);
+    EXPECT_EQ(device_.scan.job_running, 0);
+
+    setenv("VELMO_FAKE_USB_WRITE", "ok", 1);
+    at = mark();
+    EXPECT_EQ(velmo::yvCloseJob(&device_), SANE_STATUS_GOOD);
+    EXPECT_EQ(sent_since(at), Writes{});
+}
+
+TEST_F(JobControl, AJobEndsWithTheSameCommandsOnBothLinks) {
+    for (int link : {velmo::kLinkUsb, velmo::kLinkNet}) {
+        SCOPED_TRACE(link);
+        use_link(static_cast<uint8_t>(link));
+        // The pass before ended its job.
+        device_.scan.JobID = {7, 0, 0, 0};
+        device_.scan.job_running = 1;
+        device_.scan.scan_finished = 0;
+        std::size_t at = mark();
+        EXPECT_EQ(velmo::yvReset(&device_), SANE_STATUS_GOOD);
+        EXPECT_EQ(velmo::yvScanFinish(&device_), SANE_STATUS_GOOD);
+        EXPECT_EQ(velmo::yvCloseJob(&device_), SANE_STATUS_GOOD);
+        EXPECT_EQ(device_.scan.job_running, 0);
+        EXPECT_EQ(sent_since(at), (Writes{"32000000", "1e00000007000000", "0d00000007000000"}));
+    }
+}
+
 // The open drains the device with one read (failed here), then every
 // status read counts: N failures before the ready reply.
 TEST_F(JobControl, StartTriesTheStatusSixTimes) {
